The bet tab shows seven axis conditions per horse and, in the decision grid, the axis horse, but nothing tells the user which condition settled the choice. The race analysis already knows it, so users have to work it out from the marks.

Please make the deciding axis condition stand out by colour: its heading in the axis grid, the cell under it for a horse with an axis mark, and that horse's axis mark in the decision grid. Races where no axis condition decided should look as they do today, and texts and layout should not change.

The axis grid gives every runner seven condition columns, and the decision grid gives every runner an axis column and a partner column. In BuildJudgementGrids the only thing taken from the analysis for these cells is text: axisConditionMarks, partnerConditionMarks, axisMark and partnerMark are copied into the text member, and no background is set there. The user therefore sees which conditions are marked and which horse is the axis, but not how the two are connected.

The missing link is already computed. RaceAnalysis carries axisRule, which its header describes as 1 to 7 for the axis condition that decided and 0 for none. The grid builder never reads it, so the information is lost between the analysis and the screen. When a horse has marks in several condition columns, the user can only guess which one settled it.

I want one colour to tell this story in three places: the heading of the deciding column, the cell where a marked horse's row crosses that column, and the axis mark in that horse's decision row. A shared colour lets the eye go from the decision back to its reason. GridCell already has a background member that is used unless tooltipBackground is set, and headings and mark cells leave that flag false, so the existing cell type is enough.

For the colour I take colour::kAqua. The bracket column uses white, grey, red, blue, yellow, lime, orange and fuchsia, headings are silver, and the bet list uses red and fuchsia for payouts. Reusing any of those would suggest a bracket or a payout. Aqua has no meaning yet as a cell background in these grids, and it is light enough that dark text on it should stay readable.

An alternative is to put the reason into words, for instance by adding the condition number to the 軸馬 cell or a symbol to the heading. That would alter texts that readers of the grids may compare or copy, and it could widen narrow centred columns. Another alternative is to colour every marked cell in all seven columns, but that only repeats what the marks already say and still does not single out the condition that decided. Colour on the one deciding condition is the smaller and clearer signal.

The mapping from axisRule to a column deserves its own function, because it includes a bounds check. Columns 0 and 1 hold the bracket and the horse number, so condition 1 sits in column 2 and condition 7 in column 8. DecidingColumn returns kFirstMarkColumn + axisRule - 1 for 1 to 7 and 0 for any other value. Column 0 can never be a condition column, so 0 works as "none", and a stray value cannot index past the nine-column heading row.

The second condition is whether a horse is the axis. I read that from axisMark, since that is the text the decision grid shows. HasAxisMark treats an empty text, half-width spaces and the full-width space as no mark, because the full-width space stands for an empty cell in these grids. The analysis probably leaves the text empty for the other horses, in which case the additional comparisons only matter for padded text, but a coloured cell with nothing visible in it would be misleading.

In the axis grid I colour the crossing cell for a horse with an axis mark, not for every horse with a text in the deciding column. Several horses can meet the same condition while only one is chosen, and colouring them all would blur the answer. The other marks in that column stay on the default background, and the coloured heading still tells the user which column to read.

Take a race of ten runners with axisRule 3, where horse 5 has a "○" in axisMark and a "○" under condition 3. Under the present lines, heading column 4 of the axis grid (軸条件3) is silver like its neighbours, column 4 of row 5 has the text "○" on the default white, and column 2 of row 5 in the decision grid has "○" on white. Under the new lines the three texts are the same, but all three backgrounds are aqua, {0, 255, 255}. If horse 6 also has a "○" under condition 3 but no axis mark, its cell stays white.

Now take the same race with axisRule 0. DecidingColumn returns 0, so the heading row is exactly what EmptyJudgementGrid(1) gives, and neither the axis rows nor the decision rows get a colour, even if a horse has an axis mark. The result is the same as today, and so is the result for an out-of-range rule such as 8. A race whose analysis has been reset probably has axisRule 0 as well, so it should also look unchanged.

Once the axis and decision grids each need their own colouring, the single loop that fills three grids at once becomes hard to follow. I give each grid a builder, so that AxisGrid holds the heading and the crossing cell, and DecisionGrid holds the axis mark. PartnerGrid gets the same shape, because otherwise BuildJudgementGrids would keep a loop for that grid alone; its output does not change. BuildJudgementGrids then just returns the four grids in JudgementGridKind order.

EmptyJudgementGrid stays the source of headings and column counts, and it must keep plain silver headings because it knows no race. The axis colouring is therefore applied to the copy that AxisGrid makes. I express the axis grid's column count as kFirstMarkColumn + kAxisConditions, which is still 9, so the bound in DecidingColumn and the width of the row come from the same constants. The partner and decision counts can stay as literals, since no computed column depends on them.

On the caller side, ShowRace's view receives the grids through `v.grids = BuildJudgementGrids(race, v)`, and neither the signature nor the array size changes. The window is said to copy the view's data into its widgets, so the new backgrounds should appear without further work. What I would still check is that the drawing code honours the background of heading cells in the same way as that of body cells.

Tests should set axisRule directly on a slot's analysis and look at backgrounds as well as texts. Rules 1 and 7 pin the ends of the mapping, columns 2 and 8, while 0 and 8 must leave every heading silver. One case should have two horses marked under the deciding condition and only one with an axis mark, to show that only that horse's cells turn aqua. Another should give a horse a full-width space as its axis mark and expect no colour in its row beyond the bracket cell. Finally, the partner grid should be compared for rule 0 and rule 3 and come out identical, because nothing about the deciding axis condition belongs there.

@@ -3,7 +3,9 @@
  * decision grids start with a heading row, then get one row per runner: bracket and horse-number
  * cells from MarkRow, then the race analysis's marks. The bet grid lists the analysis's bet labels
  * with odds from the latest snapshot. A bet is coloured when its label matches a header payout
- * pair or a wide result.
+ * pair or a wide result. The axis condition that decided is coloured in the axis grid, in its
+ * heading and in the row of a horse with an axis mark; the decision grid shows that horse's axis
+ * mark in the same colour.
  */
 #include "view/judgement_grids.h"
 
@@ -24,6 +26,14 @@
   static const std::string kSpace = Sjis("　");
   return kSpace;
 }
+
+// Columns 0 and 1 of the judgement grids hold the bracket and the horse; the marks follow.
+constexpr int kFirstMarkColumn = 2;
+// The axis grid has one mark column per axis condition.
+constexpr int kAxisConditions = 7;
+// Sets off the axis condition that decided and the horse it chose. Neither a bracket colour nor a
+// payout colour, so it cannot be mistaken for one.
+constexpr Colour kDecidingColour = colour::kAqua;
 
 GridCell Heading(const std::string& text) { return GridCell{text, colour::kSilver, false, false}; }
 
@@ -41,6 +51,61 @@
   row[0] = GridCell{std::to_string(bracket), BracketColour(bracket), false, false};
   row[1] = GridCell{std::to_string(h), colour::kWhite, true, false};
   return row;
+}
+
+// The axis grid's column of the condition that decided; 0, which is never a condition column, when
+// none did.
+int DecidingColumn(const RaceAnalysis& a) {
+  if (a.axisRule < 1 || a.axisRule > kAxisConditions) return 0;
+  return kFirstMarkColumn + a.axisRule - 1;
+}
+
+// True when the decision grid shows a visible axis mark for horse h.
+bool HasAxisMark(const RaceAnalysis& a, int h) {
+  const std::string& mark = a.axisMark[static_cast<size_t>(h)];
+  return !IsBlank(mark) && mark != FullWidthSpace();
+}
+
+JudgementGrid AxisGrid(const RaceAnalysis& a, int runners) {
+  JudgementGrid g = EmptyJudgementGrid(1);
+  const auto deciding = static_cast<size_t>(DecidingColumn(a));
+  if (deciding > 0) g.rows[0][deciding].background = kDecidingColour;
+  for (int h = 1; h <= runners; ++h) {
+    auto row = MarkRow(runners, h, g.columns);
+    for (int k = 1; k <= kAxisConditions; ++k)
+      row[static_cast<size_t>(kFirstMarkColumn + k - 1)].text =
+          a.axisConditionMarks[static_cast<size_t>(h)][static_cast<size_t>(k)];
+    // Other horses may meet the deciding condition too; only a horse with an axis mark is set off.
+    if (deciding > 0 && HasAxisMark(a, h)) row[deciding].background = kDecidingColour;
+    g.rows.push_back(std::move(row));
+  }
+  return g;
+}
+
+JudgementGrid PartnerGrid(const RaceAnalysis& a, int runners) {
+  JudgementGrid g = EmptyJudgementGrid(2);
+  for (int h = 1; h <= runners; ++h) {
+    auto row = MarkRow(runners, h, g.columns);
+    for (int k = 1; k <= 5; ++k)
+      row[static_cast<size_t>(kFirstMarkColumn + k - 1)].text =
+          a.partnerConditionMarks[static_cast<size_t>(h)][static_cast<size_t>(k)];
+    g.rows.push_back(std::move(row));
+  }
+  return g;
+}
+
+JudgementGrid DecisionGrid(const RaceAnalysis& a, int runners) {
+  JudgementGrid g = EmptyJudgementGrid(3);
+  const bool decided = DecidingColumn(a) > 0;
+  for (int h = 1; h <= runners; ++h) {
+    auto row = MarkRow(runners, h, g.columns);
+    row[2].text = a.axisMark[static_cast<size_t>(h)];
+    row[3].text = a.partnerMark[static_cast<size_t>(h)];
+    // The same colour as the condition in the axis grid, which gives the reason for the mark.
+    if (decided && HasAxisMark(a, h)) row[2].background = kDecidingColour;
+    g.rows.push_back(std::move(row));
+  }
+  return g;
 }
 
 // A bet cell of column 1 or 2: red on a header payout pair, fuchsia on a
@@ -147,12 +212,12 @@
 }
 
 // Values 1 to 3 choose the judgement grids, each holding only its heading row; any other value
-// gives the empty bet grid.
+// gives the empty bet grid. No race is known here, so no axis condition is set off.
 JudgementGrid EmptyJudgementGrid(int n) {
   switch (n) {
     case 1:
       return {JudgementGridKind::kAxis,
-              9,
+              kFirstMarkColumn + kAxisConditions,
               {HeadingRow({"枠", "馬", "軸条件1", "軸条件2", "軸条件3", "軸条件4", "軸条件5", "軸条件6", "軸条件7"})}};
     case 2:
       return {JudgementGridKind::kPartner,
@@ -168,26 +233,7 @@
 std::array<JudgementGrid, 4> BuildJudgementGrids(const RaceSlot& slot, const RaceView& v) {
   const RaceAnalysis& a = slot.analysis;
   // The array's order matches JudgementGridKind, with the bet grid last.
-  std::array<JudgementGrid, 4> grids{EmptyJudgementGrid(1), EmptyJudgementGrid(2), EmptyJudgementGrid(3),
-                                     BetGrid(slot, v)};
-  // Marks go in from column 2 (k + 1), because columns 0 and 1 hold the bracket and the horse. The
-  // axis grid's seven conditions fill columns 2 to 8 of 9.
-  for (int h = 1; h <= v.runners; ++h) {
-    const auto hh = static_cast<size_t>(h);
-    auto axis = MarkRow(v.runners, h, 9);
-    for (int k = 1; k <= 7; ++k)
-      axis[static_cast<size_t>(k + 1)].text = a.axisConditionMarks[hh][static_cast<size_t>(k)];
-    grids[0].rows.push_back(std::move(axis));
-    auto partner = MarkRow(v.runners, h, 7);
-    for (int k = 1; k <= 5; ++k)
-      partner[static_cast<size_t>(k + 1)].text = a.partnerConditionMarks[hh][static_cast<size_t>(k)];
-    grids[1].rows.push_back(std::move(partner));
-    auto decision = MarkRow(v.runners, h, 4);
-    decision[2].text = a.axisMark[hh];
-    decision[3].text = a.partnerMark[hh];
-    grids[2].rows.push_back(std::move(decision));
-  }
-  return grids;
+  return {AxisGrid(a, v.runners), PartnerGrid(a, v.runners), DecisionGrid(a, v.runners), BetGrid(slot, v)};
 }
 
 }  // namespace tw
